What the terminal is sent for each DOS byte rests on two hand-typed character tables, and only comments vouch for them. If an entry is left out, the file still compiles: later characters shift by one and the last byte turns into a NUL. The tables and `acted_on` can also disagree about which bytes stay controls without any complaint. The build should fail when a table is short, holds a character twice, or disagrees with `acted_on`, and when a table character does not survive its UTF-8 encoding. `character` and `drawn` must return exactly what they return today.

Both tables are `std::array`s with an explicit size, filled by hand with hex code points. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the rest with zeros. So the likeliest typing slip, a dropped entry, compiles cleanly. The comments describe what the tables should hold, and nothing in the build compares the tables with those comments.

A concrete case shows the effect. Suppose the first entry of `code_page_437`, 0x00C7, is lost. Byte 0x80 then shows U+00FC instead of U+00C7, byte 0x82 shows U+00E2 instead of U+00E9, and so on to the end. Byte 0xFF reads entry 0x7F, which is now zero. `drawn` takes its `shown < 0x80` branch for that zero and sends a single NUL, which is not a character the console drew.

There is a second silent dependency. `below_space` keeps 0x07, 0x08, 0x09, 0x0A and 0x0D as themselves, because the console acted on those bytes. The header states the same five bytes again in `acted_on`. If someone changes one list and forgets the other, the terminal gets a control for a byte that the program believes is drawn, or a glyph for a byte that it believes is acted on.

All of this can be decided from constants, so I want the compiler to decide it. The obstacle is that `character` and `drawn` are declared in the header as ordinary functions, so I cannot define them as `constexpr` here without changing that header. Instead, their bodies become `constexpr` functions in the unnamed namespace, `shown_for` and `encoded`, and the two public functions call them. The checks then run over the same code that serves callers, not over a copy of it.

I considered building a full table of `Drawn` values for both code sets at compile time and having `drawn` index into it. That would make the checks just as easy, but it adds 512 stored values to save a few shifts per byte, and nothing here suggests that the shifts cost too much. I also considered deriving the five control entries from `acted_on`, but then `below_space` would no longer read as the complete list of what each byte shows. Keeping both lists and requiring them to agree is the smaller change.

The first check goes through all 256 bytes. A byte that `acted_on` names must show as itself, and any other byte must not show as a control. I count U+0000 to U+001F and U+007F to U+009F as controls, since a terminal may act on the upper range as well. This one check also catches the short table: with 0x00C7 missing, byte 0xFF shows U+0000, `acted_on(0xFF)` is false, and the `static_assert` fails. A missing entry in `below_space` leaves its zero at byte 0x1F, which fails in the same way.

The second check is that no character stands twice within one table, which catches an entry pasted over its neighbour. I apply it to each table separately and not to all 256 bytes, because NUL is shown as a blank and so legitimately shares U+0020 with the space byte. Working per table also keeps the pairwise comparison small: 128 entries make 8128 pairs, which should stay well inside the default limits that compilers set on constant evaluation.

The third check concerns the encoding. For every byte, the UTF-8 result is decoded and compared with the character it came from, and the ASCII result must be exactly one byte below 0x80. The decoder subtracts the lead and continuation marks rather than masking them off, so a wrong mark in `encoded` changes the decoded value instead of passing unnoticed. Byte 0x82 serves as an example: U+00E9 goes out as C3 A9, and (0xC3 - 0xC0) shifted left by 6 plus (0xA9 - 0x80) gives 0xE9 again.

The results for callers do not change. `character(0x82)` is U+00E9 before and after, and `drawn(0x82, CodeSet::utf8)` is C3 A9 before and after, because the range tests and the branches keep their order and values. The POSIX process code calls `drawn` and the Windows code calls `character`, each with a single byte, and both signatures stay as they are. The only new effect is that a faulty table stops the build.

One comment needs rewording. The present one says that three bytes are enough because the characters in the tables fit in 16 bits. `encoded` receives a `char16_t` and knows nothing of the tables, so the reason is now the parameter's type: no `char16_t` value needs more than three bytes in this encoding. The comments on the two tables should also mention the checks, so that someone who edits a row knows what it will be held to.

On the language side, `std::optional` already puts the file at C++17 or later. That version allows a lambda inside a `constexpr` function and writing through `std::array`'s subscript in a constant expression, and `encoded` needs both. `Drawn` gives initial values to both of its members, so a local `Drawn out;` is allowed there too. `Drawn::view` is not `constexpr`, so the checks read `bytes` and `size` directly.

The checks cannot tell whether a plausible character is the right one. If two entries are swapped, each is still distinct, is not a control and encodes correctly. That remains the job of the runtime tests, which already compare `drawn` with expected text in both code sets. A useful test would keep pinning 0x82 as C3 A9 in UTF-8 and as a question mark in ASCII. The compile-time rules need no test of their own, since a file that breaks them does not build.

@@ -5,7 +5,8 @@
 namespace {
 
 // 0x00 to 0x1F as the console showed them: NUL as a blank, the five bytes
-// it acted on as themselves, every other one as its glyph.
+// it acted on as themselves, every other one as its glyph. The checks below
+// hold those five to acted_on.
 constexpr std::array<char16_t, 0x20> below_space = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x0007,  // 00 NUL ☺☻♥♦♣♠ BEL
     0x0008, 0x0009, 0x000A, 0x2642, 0x2640, 0x000D, 0x266B, 0x263C,  // 08 BS TAB LF ♂♀ CR ♫☼
@@ -13,7 +14,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18 ↑↓→←∟↔▲▼
 };
 
-// 0x80 to 0xFF: code page 437.
+// 0x80 to 0xFF: code page 437. No entry is a control and none stands twice,
+// which the checks below see to.
 constexpr std::array<char16_t, 0x80> code_page_437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80 Çüéâäàåç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88 êëèïîìÄÅ
@@ -36,22 +38,19 @@
 constexpr char16_t house = 0x2302;  // DEL
 constexpr char16_t no_break_space = 0x00A0;
 
-}  // namespace
-
 // The range tests come before the lookups, so each index stays inside its table: 0xFF reads entry
 // 0x7F, the last.
-char16_t character(unsigned char byte) {
+constexpr char16_t shown_for(unsigned char byte) {
   if (byte < 0x20) return below_space[byte];
   if (byte < 0x7F) return byte;
   if (byte == 0x7F) return house;
   return code_page_437[byte - 0x80];
 }
 
-Drawn drawn(unsigned char byte, CodeSet code_set) {
-  const char16_t shown = character(byte);
+// What a terminal of `code_set` is sent for the character `shown`.
+constexpr Drawn encoded(char16_t shown, CodeSet code_set) {
   Drawn out;
-  // Every character in the tables fits in 16 bits, so its UTF-8 takes at most three bytes and the
-  // array is never overrun.
+  // A char16_t takes at most three bytes in UTF-8, so the array is never overrun.
   const auto put = [&](unsigned value) { out.bytes[out.size++] = static_cast<char>(value); };
   if (shown < 0x80) {
     put(shown);
@@ -69,6 +68,66 @@
   }
   return out;
 }
+
+// Whether a terminal may act on `shown` rather than draw it.
+constexpr bool control(char16_t shown) {
+  return shown < 0x20 || (shown >= 0x7F && shown < 0xA0);
+}
+
+// Whether the bytes of acted_on show as themselves and no other byte shows as a control. A table
+// that is an entry short fails here too, since its last entry is then zero.
+constexpr bool controls_match_acted_on() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const char16_t shown = shown_for(byte);
+    if (acted_on(byte) ? shown != byte : control(shown)) return false;
+  }
+  return true;
+}
+
+// Whether no character stands twice in `table`.
+template <std::size_t size>
+constexpr bool distinct(const std::array<char16_t, size>& table) {
+  for (std::size_t at = 0; at < size; ++at) {
+    for (std::size_t later = at + 1; later < size; ++later) {
+      if (table[at] == table[later]) return false;
+    }
+  }
+  return true;
+}
+
+// The code point that `sent` spells in UTF-8. The marks are subtracted, not masked off, so that a
+// wrong one changes the result.
+constexpr unsigned decoded(const Drawn& sent) {
+  const auto at = [&](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(sent.bytes[index]);
+  };
+  if (sent.size == 1) return at(0);
+  if (sent.size == 2) return ((at(0) - 0xC0) << 6) + (at(1) - 0x80);
+  return ((at(0) - 0xE0) << 12) + ((at(1) - 0x80) << 6) + (at(2) - 0x80);
+}
+
+// Whether every byte's character reads back from its UTF-8, and is one ASCII byte in ASCII.
+constexpr bool encodings_hold() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const char16_t shown = shown_for(static_cast<unsigned char>(value));
+    if (decoded(encoded(shown, CodeSet::utf8)) != shown) return false;
+    const Drawn plain = encoded(shown, CodeSet::ascii);
+    if (plain.size != 1 || static_cast<unsigned char>(plain.bytes[0]) >= 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(controls_match_acted_on(), "a table is short or disagrees with acted_on");
+static_assert(distinct(below_space), "below_space holds a character twice");
+static_assert(distinct(code_page_437), "code_page_437 holds a character twice");
+static_assert(encodings_hold(), "a character is not encoded as its code set asks");
+
+}  // namespace
+
+char16_t character(unsigned char byte) { return shown_for(byte); }
+
+Drawn drawn(unsigned char byte, CodeSet code_set) { return encoded(shown_for(byte), code_set); }
 
 std::string host_text(std::string_view shown, CodeSet code_set) {
   if (code_set == CodeSet::utf8) return std::string(shown);
